Messages about bad JSON should help a content author find and read the fault. Today a number too large for any number type is reported with no place at all, and the too-deep message gives a byte offset but no line or column. Excerpts of values have gaps too: object keys are printed raw, so a line break in a key breaks the one-line message; a string that is not valid UTF-8 makes the excerpt throw; and cuts can split a character. Wanted: line and column in both messages, and excerpts that stay readable, single-line and bounded. The message texts should otherwise stay recognisable.

The weakness is in what a person gets to read when JSON is refused or a value is rejected. `parseJsonText` has three kinds of message after the size check, and they differ in how well they point at the fault. A `parse_error` carries `e.byte` and the library's own text, which normally names a line and column already. The depth message carries only a byte offset. The last handler, for any other library exception, gives no position.

That last handler matters most. Its comment names the typical case, a number too large for any number type, and its message is "not valid JSON: " plus the library's text, which quotes the token. In a long content file with many numbers, the author has to search for that token by hand. If the token is long, `shortWhat` also cuts it, so even the search becomes awkward.

Take the text `[1,` followed by a newline, a space and `1e999]`. At present the message quotes `1e999` and stops there. With the new code, the same text is followed by "(at byte 5, line 2, column 2)", because the number starts at offset 5, and the second line starts at offset 4.

The exception object carries no byte in this case, so the place has to come from the text itself. I considered a SAX handler, since the library probably reports a position to it, but that would mean a second way of driving the parser for the sake of one message. A small scan is enough: skip strings, take each run of number characters, convert it with `strtod`, and return the first offset whose value is not finite. The library reads from the front and has accepted everything before the fault, so the first such number is the one it refused.

The scan can fail to find anything, for example if the library raises some other exception that has nothing to do with a number. In that case the present message stays as it is, without a place. A guessed position would be worse than none. The scan runs only after a parse has already failed, so good documents pay nothing for it, and copying each token into a `std::string` for termination is acceptable there.

The depth message already has `where`, the offset at which the limit was exceeded, so it only needs translating. With `maxDepth` 2 and three opening brackets on three lines, indented by zero, one and two spaces, `where` is 7. The present message ends with "(at byte 7)", and the new one continues with ", line 3, column 3". I keep the existing wording whole and put the new part after it, so that anything matching the old phrase still finds it.

Columns are counted in bytes from 1, and a line ends at a newline character. I believe that is how the library counts in its own messages, so the two kinds agree with each other. In a line with accented characters before the fault, an editor that counts characters shows a smaller column, which is a limitation worth stating in the comment. I leave the `parse_error` message's format alone, because adding a second line and column to it would probably only repeat what the library says.

Message length needs some care, because `shortWhat` exists to keep a huge token out of the message. It allows 160 characters before the dots. If I add a place after a full 160, the number message becomes noticeably longer than before. So I give `shortWhat` a limit that defaults to 160 and pass 120 for the located number message. The place then uses roughly the space that the shorter quotation gives up. The visible cost is that a very long number is quoted a little less.

The second half is `describeJsonValue`, which content, bindings, script and remote-settings code uses to quote a value in its own messages. Object keys go through `fmt::format` with plain quotes around them, with no escaping. A key made of `a`, a newline and `b`, with value 1, gives an excerpt that breaks across two lines. The interface promises a single line. Writing the key as JSON text gives `{"a\nb": 1}` with the newline as a two-character escape, and it also makes a key containing a quotation mark unambiguous.

For scalars the code calls `v.dump()` with its defaults, and the library's default handling of a string that is not valid UTF-8 is to throw. That hits exactly when a message is being built: a file path that is refused is described through this function, and a path need not be valid UTF-8. The reason for the refusal is then replaced by an exception about encoding. The `replace` error handler puts the replacement character where the bad bytes are, so the message survives and still shows that something is odd. I use it for values and keys alike.

The scalar branch also writes out the entire string before the caller throws most of it away. A string is now clipped slightly beyond the budget before it is converted. The margin of four bytes matters: clipping to a whole character can give back up to three bytes, and the result must still exceed the budget so that the final cut adds its dots. Without the margin, an over-long string could look complete. For valid text the visible excerpt is the same as with a full conversion, apart from the character at the cut.

The cuts themselves use `substr` at a fixed byte count, both in `shortWhat` and at the end of `describeJsonValue`. With the default of 60, a string of many euro signs is cut to 57 bytes: the opening quote, 18 whole signs of three bytes each, and two bytes of the nineteenth. The new cut steps back to 55 bytes, so the excerpt ends with a whole sign and then the dots. Stepping back is limited to three bytes, the most that a valid sequence can need. If the bytes there are not valid UTF-8 at all, the cut stays where it was.

Several things stay as they are on purpose. Numbers, booleans and null still use the plain `dump()`, and the summaries for nested values and the dots for long output stay too. A key without quotes, backslashes, control characters or invalid bytes prints as before. I also keep the helpers in the unnamed namespace, because no other part of the program needs to call them and the public interface does not have to grow.

Tests should pin down the two positions worked out above, plus a large number that follows a string containing digits and an escaped quote, so that the scan is seen to skip strings. For excerpts they should cover a key with a newline, a string with a stray `0xFF` byte that no longer throws, the euro sign cut, and a string just longer than the limit that still ends in dots. A check that a very long number still gives a short message would guard the length limit.

@@ -347,11 +347,67 @@
 }
 
 namespace {
+/// "line L, column C" of the byte at offset `where`, both counted from 1. Columns count bytes, as
+/// in the library's own messages, so characters beyond ASCII count more than once.
+std::string lineAndColumn(std::string_view text, size_t where) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < where && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return fmt::format("line {}, column {}", line, where - lineStart + 1);
+}
+
+/// The offset of the first number outside strings that is too large for a double, or nullopt.
+/// The library refuses such a number without saying where it is; it has accepted all the text
+/// before it, so the first one found is the one it refused.
+std::optional<size_t> tooLargeNumberAt(std::string_view text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) continue;
+    size_t end = text.find_first_not_of("0123456789+-.eE", i);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string token(text.substr(i, end - i));  // terminated, for strtod
+    if (!std::isfinite(std::strtod(token.c_str(), nullptr))) return i;
+    i = end - 1;
+  }
+  return std::nullopt;
+}
+
+/// The start of `text`, at most `maxBytes` long, that does not end inside a UTF-8 character.
+/// Where the bytes at the cut are not UTF-8 at all, it is cut at `maxBytes`.
+std::string_view clipped(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out: step back while it belongs to the character before it,
+  // at most the three bytes that can follow a first one.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? maxBytes : end);
+}
+
 // The library's message quotes the offending token, which may be as long as the input.
-std::string shortWhat(const std::exception& e) {
-  std::string what = e.what();
-  if (what.size() > 160) what = what.substr(0, 160) + "...";
-  return what;
+std::string shortWhat(const std::exception& e, size_t maxChars = 160) {
+  const std::string what = e.what();
+  if (what.size() <= maxChars) return what;
+  return std::string(clipped(what, maxChars)) + "...";
 }
 }  // namespace
 
@@ -367,7 +423,8 @@
   if (std::optional<nlohmann::json> quick = readPlainJson(text, limits.maxDepth)) return quick;
   size_t where = 0;
   if (jsonNestingDepth(text, limits.maxDepth, &where) > limits.maxDepth) {
-    error = fmt::format("nested deeper than {} levels (at byte {})", limits.maxDepth, where);
+    error = fmt::format("nested deeper than {} levels (at byte {}), {}", limits.maxDepth, where,
+                        lineAndColumn(text, where));
     return std::nullopt;
   }
   try {
@@ -376,13 +433,30 @@
     error = fmt::format("not valid JSON (at byte {}): {}", e.byte, shortWhat(e));
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    // For example a number too large for any number type; the message quotes the token.
-    error = fmt::format("not valid JSON: {}", shortWhat(e));
+    // For example a number too large for any number type; the message quotes the token but does
+    // not say where it is. The quotation is kept shorter here to leave room for the place.
+    if (const std::optional<size_t> at = tooLargeNumberAt(text)) {
+      error = fmt::format("not valid JSON: {} (at byte {}, {})", shortWhat(e, 120), *at,
+                          lineAndColumn(text, *at));
+    } else {
+      error = fmt::format("not valid JSON: {}", shortWhat(e));
+    }
     return std::nullopt;
   }
 }
 
 namespace {
+/// A string or key as JSON text: quoted, on one line, with U+FFFD for bytes that are not UTF-8
+/// (the library's default is to throw, which would lose the message being written).
+/// A string longer than `budget` is converted only a little past it: far enough that the result
+/// is still longer than `budget` after clipping to a whole character, so the caller's cut shows.
+std::string quotedStart(const std::string& s, size_t budget) {
+  constexpr size_t kLongestCharacter = 4;  // bytes of UTF-8
+  const size_t room = s.size() > budget ? budget + kLongestCharacter : s.size();
+  return nlohmann::json(std::string(clipped(s, room)))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void describeInto(const nlohmann::json& v, size_t budget, int depth, std::string& out) {
   if (out.size() >= budget) return;
   if (v.is_object() || v.is_array()) {
@@ -401,20 +475,31 @@
     for (auto it = v.begin(); it != v.end(); ++it, ++n) {
       if (out.size() >= budget) break;
       if (n) out += ", ";
-      if (obj) out += fmt::format("\"{}\": ", it.key());
+      if (obj) {
+        out += quotedStart(it.key(), budget);
+        out += ": ";
+      }
       describeInto(*it, budget, depth + 1, out);
     }
     out += obj ? '}' : ']';
     return;
   }
-  out += v.dump();  // a scalar: its own text
+  if (v.is_string()) {
+    out += quotedStart(v.get_ref<const std::string&>(), budget);
+    return;
+  }
+  out += v.dump();  // any other scalar: its own text
 }
 }  // namespace
 
 std::string describeJsonValue(const nlohmann::json& value, size_t maxChars) {
   std::string out;
   describeInto(value, maxChars, 0, out);
-  if (out.size() > maxChars) out = out.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+  if (out.size() > maxChars) {
+    // The dots count towards the limit; a character is kept whole or left out.
+    const size_t room = maxChars > 3 ? maxChars - 3 : 0;
+    out = std::string(clipped(out, room)) + "...";
+  }
   return out;
 }
 
